The macro editor test does two jobs in one body. It checks that the page holds its controls, and it follows the context menu of the record list. If the profile combo is missing, the body stops there, so the menu is not checked and the demo window is not explicitly destroyed. Please give the two concerns separate tests in the DemoMacrosTest suite, each with its own freshly opened window that is destroyed even after a failed assertion. Keep every existing check. The single test name may give way to two, and comments should describe the code they stand above.

PageHoldsItsControlsAndOpensTheContextMenu starts with about ten lines that have nothing to do with what it checks. They choose the page, construct a DemoWindow, turn off quitting on destroy, open the window, lift the paint pause, pump messages and fetch the tabs. The control checks follow, then the right click and the menu, and the last two lines destroy the window and pump again. Both "and" in the test name and the length of the body say that two tests share one body.

The real weakness is how the fatal assertions interact with that layout. ASSERT_NE returns from the function at once, so whatever stands below it is skipped. The lookups of record and combo both use it after the window is open. A problem in the first half therefore hides the result of the second half, and it also skips window.DestroyWindow() and the final pump. What then happens to the native window depends on the destructor of the dialog class, which I would rather not rely on in a test.

I want a fixture named DemoMacrosTest, so the suite name stays as it is. Its SetUp takes over the opening lines in their present order, including the two assertions on the page index and the window handle. Its TearDown takes over the destruction and the pump. Googletest runs TearDown after a fatal failure in the body, and that is precisely the guarantee the present layout lacks. A plain helper function that opens the window would shorten the body, but it would leave the cleanup at the end of each test, where a failed assertion still jumps over it.

The options must be filled in before the DemoWindow is constructed, because its constructor takes them. The fixture therefore holds the window through a std::unique_ptr that SetUp fills, which needs the memory header. The handle and the tabs become fixture members called hwnd and tabs, the same names as today's locals. The lookups and the message calls can then stay exactly as they are written, which keeps the risk of the refactoring low.

Take a page whose combo lookup gives null. Under the present lines the test fails at ASSERT_NE(combo, nullptr), InvalidateRect is not reached, and DestroyWindow is not called. With the fixture, PageHoldsItsControls fails at the same assertion, TearDown destroys the window, and RightClickOpensTheContextMenu still runs in a window of its own and reports separately on the menu.

The other case worth walking through is a PageIndex() of -1. Today ASSERT_GE(options.page, 0) stops the test before any window exists. In the fixture the same assertion stops SetUp, googletest skips the body, and TearDown still runs with hwnd at nullptr. For that reason TearDown must return early when there is no handle, otherwise it would dereference an empty pointer. The same early return covers an Open() that gives null. Either failure now shows up once per test rather than once.

The menu test needs the record list too, so it repeats that one lookup with its assertion before the repaint. I accept that small repetition, because record is used straight afterwards to find the row, and a null there must stop the test. The count of 8 and the combo title belong to the page and stay in the first test. The opening comment also has to change. It sits above PageIndex() but mostly describes the right click and the life of the menu. Only the sentence about looking the page up by id belongs there, and the description of the menu moves to the test that follows it.

Two effects are noticeable from outside. The old test name is gone, so a filter spelled with the full name would have to be adjusted, while one on the suite name still matches. The demo window is also opened and destroyed twice in a run. That should be harmless, since quitting on destroy is switched off each time and TearDown pumps the remaining messages before the next window opens. No check is dropped or loosened, and the steps from the repaint to the final IsWindow check keep their order.

@@ -1,5 +1,6 @@
 // The macro editor page of the demo: its lists, field and combo are there,
 // and a right click on a recorded event opens the context menu.
+#include <memory>
 #include <gtest/gtest.h>
 #include "DemoIds.h"
 #include "DemoMacros.h"
@@ -12,9 +13,7 @@
 
 namespace {
 
-// Opens the demo window on its macro editor page, finds the page's controls by id and type, then
-// right-clicks a row of the record list and follows the menu window from its appearance to its
-// end. The page is looked up by id, so its position among the pages may change.
+// The macro editor page is looked up by id, so its position among the pages may change.
 int PageIndex()
 {
     int count = 0;
@@ -42,18 +41,39 @@
     return nullptr;
 }
 
-TEST(DemoMacrosTest, PageHoldsItsControlsAndOpensTheContextMenu)
+// Opens the demo window on its macro editor page for each test and destroys it afterwards, also
+// when the test stopped at a failed assertion.
+class DemoMacrosTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DemoOptions options;
+        options.page = PageIndex();
+        ASSERT_GE(options.page, 0);
+        window = std::make_unique<DemoWindow>(options);
+        window->SetQuitOnDestroy(false);
+        hwnd = window->Open();
+        ASSERT_NE(hwnd, nullptr);
+        window->GetPaintManager()->SetPaintPause(0);
+        sarvtest::Pump();
+        tabs = window->GetControl(kIdTabs);
+    }
+
+    void TearDown() override
+    {
+        if (!hwnd)
+            return;
+        window->DestroyWindow();
+        sarvtest::Pump();
+    }
+
+    std::unique_ptr<DemoWindow> window;
+    HWND hwnd = nullptr;
+    MControl* tabs = nullptr;
+};
+
+TEST_F(DemoMacrosTest, PageHoldsItsControls)
 {
-    DemoOptions options;
-    options.page = PageIndex();
-    ASSERT_GE(options.page, 0);
-    DemoWindow window(options);
-    window.SetQuitOnDestroy(false);
-    HWND hwnd = window.Open();
-    ASSERT_NE(hwnd, nullptr);
-    window.GetPaintManager()->SetPaintPause(0);
-    sarvtest::Pump();
-    MControl* tabs = window.GetControl(kIdTabs);
     auto* record = Find<CRecordList>(tabs, kIdRecordList);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetItemCount(), 8);
@@ -63,7 +83,13 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(std::wstring(combo->GetTitle().GetString()), L"Profile 2: Strategy");
     EXPECT_NE(Find<CColorCombo>(tabs, kIdKeyColour), nullptr);
+}
 
+// Right-clicks a row of the record list and follows the menu window from its appearance to its end.
+TEST_F(DemoMacrosTest, RightClickOpensTheContextMenu)
+{
+    auto* record = Find<CRecordList>(tabs, kIdRecordList);
+    ASSERT_NE(record, nullptr);
     ::InvalidateRect(hwnd, nullptr, FALSE);
     ::UpdateWindow(hwnd);
     const CRect row = record->GetRowHostRect(record->GetLastVisible());
@@ -82,8 +108,6 @@
     ::SendMessageW(menu, WM_USER + 66, 0, 0);
     sarvtest::Pump();
     EXPECT_FALSE(::IsWindow(menu));
-    window.DestroyWindow();
-    sarvtest::Pump();
 }
 
 } // namespace
